The form rendering fuzz target never cancels a print. The logic asks once per placeholder, table row and rendered line whether the user has pressed "&Abbruch", but in this target the answer is always no, so the paths that leave a half-finished page are never exercised. The input should be able to decide whether and when the user cancels, including in the middle of a position table or list block. A press must leave the job marked as cancelled, and the existing checks must still apply. Inputs that ask for no cancel should behave as they do today.

The target builds a `PrintJob`, gives it a `pageDone` callback and calls `fillFormText`. It leaves `cancelRequested` empty, and the contract of `PrintJob` says that an empty `cancelRequested` means never. `poll()` therefore cannot set `cancelled`, whatever bytes the fuzzer supplies. The user's cancel is a normal way for a print to end, and it can arrive while fonts are selected and a page is half drawn. That is exactly the situation in which the checks on `fontsAlive()` and `selectedFont()` are worth having.

The two fake block builders have the same gap. The contract asks for a poll at every table row, but both `build` functions take an unnamed `PrintJob&` and run their row loops to the end. If only the callback were connected, a press could be noticed wherever the fill pass and the renderer poll, but not between two rows of a block. The fakes have to poll as well and stop when `cancelled` is set. A stopped block then returns short text with line items or entries still open, and the code behind it has to cope with that.

The set-up bytes have room for this. `throwAtCall` is `1 + data[5] % 16`, so it uses only the low four bits of byte 5 and ignores the high four. I take the high half as the cancel setting, with 0 meaning never. A ninth set-up byte would shift the form text of every saved input by one, which is worse. The cost is that a saved input with a non-zero high half in byte 5 now also cancels. Its failing device call stays the same.

Four bits give only the values 1 to 15, and a print can ask far more often than 15 times. Used directly, these values would confine the press to the very beginning. I square the value, so the press falls on question 1, 4, 9 and so on up to 225. That keeps the early positions close together and still reaches well into a long table. For 0 the square is 0, and a question counter that starts by going to 1 never matches it.

The button itself should behave as `cancelRequested` is documented: it answers true when there has been a press since the last call. So it answers true once and false afterwards, and the lasting flag is `job.cancelled`. If it kept answering true, it would hide code that forgets to look at the flag and relies on the next poll. A small class holds the question count and remembers whether the press has been delivered, which the final check needs.

Take byte 5 as 0x35 with 19 line items and a table request whose `rows` is 0. Today the high half has no effect, and the fake table writes 15 rows on its first page, leaving `positionNumber` at 15. With the change the press falls on question 9. If the table's first row happens to ask the first question, the loop stops after 8 rows, with `positionNumber` 8, `subtotal` 10 and `grossSum` "s. Fortsetzung". Questions asked earlier by the fill pass would make the table stop sooner. With byte 5 as 0x05 the button never answers true, and the table still writes its 15 rows.

The new check goes in one direction only: if the press was delivered, `job.cancelled` must be true at the end. That follows from `poll()`, and from the statement in `form_fill.h` that the flag tells whether the user stopped the job. I do not assert the reverse, because a failing device call might be handled by setting the same flag, and that still has to be checked. I also do not assert how many pages may follow a press, since the headers do not promise a number.

A cancelled block leaves `positionReference` at a value that means more is to come. The fill pass therefore has to honour `cancelled` rather than start another page, which it probably does already. If it did not, the fakes would stop at their first row each time and the fuzzer would report a hang, which is the right outcome. The comment at the top must describe the two halves of byte 5 and the additional check, because it is the only description of the input format.

@@ -2,13 +2,16 @@
 // device. The first 8 bytes choose the set-up:
 //   0: output mode (Render, Text, Oem) and whether there is an order
 //   1, 2: top and left margin    3: decimals
-//   4: which device call fails (none most of the time), 5: at which call
+//   4: which device call fails (none most of the time)
+//   5: low four bits: at which call; high four bits: when the user presses "&Abbruch"
+//      (0: never, n: when the program asks for the n*n-th time)
 //   6: after how many pages the printer refuses one (0: never)
 //   7: line items of the fake position table
 // The rest is the form text. Variables named V... give a piece of the form text itself
 // (braces included, without nesting further), K... keep their blanks, everything else stays as it is. Checks:
 // no crash, no hang, every font the renderer made is deleted, the default font is
-// selected at the end, and the text output never exceeds what the limits allow.
+// selected at the end, a pressed "&Abbruch" leaves the job cancelled, and the text output
+// never exceeds what the limits allow.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -72,10 +75,12 @@
 class FuzzTable : public PositionTableBuilder {
 public:
   int items = 0;
-  std::optional<std::string> build(const BlockRequest& request, FormPrintState& state, PrintJob&) override {
+  std::optional<std::string> build(const BlockRequest& request, FormPrintState& state, PrintJob& job) override {
     const int rows = request.rows == 0 ? 15 : std::min(std::abs(request.rows), 200);
     std::string text;
     for (int row = 0; row < rows; ++row) {
+      job.poll();
+      if (job.cancelled) break; // a short table, perhaps with line items left
       if (row > 0) text += "\r\n";
       if (state.positionReference <= -1) continue;
       state.positionNumber += 1;
@@ -92,10 +97,12 @@
 class FuzzList : public ListBlockBuilder {
 public:
   int entries = 0;
-  std::optional<std::string> build(const BlockRequest& request, FormPrintState& state, PrintJob&) override {
+  std::optional<std::string> build(const BlockRequest& request, FormPrintState& state, PrintJob& job) override {
     std::string text;
     const int rows = request.rows == 0 ? 1000 : std::min(request.rows, 200);
     for (int row = 0; row < rows && state.listEntriesDone < entries; ++row) {
+      job.poll();
+      if (job.cancelled) break; // a short block with entries left
       if (row > 0) text += "\r\n";
       state.listEntriesDone += 1;
       text += "E" + formatPlain(state.listEntriesDone) + std::string(request.rowTemplate.substr(0, 30));
@@ -103,6 +110,25 @@
     state.positionReference = state.listEntriesDone < entries ? 0 : -1;
     return text;
   }
+};
+
+// The progress window's "&Abbruch", pressed once: the pressAt-th question is answered with
+// true and every other one with false, so only PrintJob::cancelled remembers the press.
+class CancelButton {
+public:
+  // pressAt counts the questions from 1; 0: never pressed.
+  explicit CancelButton(int pressAt) : pressAt_(pressAt) {}
+  bool ask() {
+    if (pressed_) return false;
+    pressed_ = ++questions_ == pressAt_;
+    return pressed_;
+  }
+  bool pressed() const { return pressed_; }
+
+private:
+  int pressAt_;
+  int questions_ = 0;
+  bool pressed_ = false;
 };
 
 const char* const kCalls[] = {"drawText", "createFont", "selectFont", "deleteFont", "endPage",
@@ -133,6 +159,9 @@
     options.throwOn = kCalls[data[4] / 8];
     options.throwAtCall = 1 + data[5] % 16;
   }
+  // Squared, so that the 15 steps reach from the first question far into a long print.
+  const int cancelStep = data[5] >> 4;
+  CancelButton cancelButton(cancelStep * cancelStep);
   const int refuseAfter = data[6] % 8;
   if (refuseAfter > 0) options.acceptPage = [refuseAfter](int page) { return page < refuseAfter; };
   RecordingPrintDevice device(options);
@@ -146,8 +175,10 @@
   PrintJob job;
   int pages = 0;
   job.pageDone = [&pages](int) { ++pages; };
+  job.cancelRequested = [&cancelButton] { return cancelButton.ask(); };
   fillFormText(form, output, numbers, environment, job);
 
+  check(!cancelButton.pressed() || job.cancelled);
   check(device.fontsAlive() == 0);
   check(device.selectedFont() == 0);
   check(out.str().size() <= std::size_t{64} << 20);
